The charts page lists only the top 100 entries, although the chart itself can hold more. A player whose best release ranks 120th reads a position of 120 out of 100 and cannot find that release in the list.

The player's own entries below the listed top should appear under it, each with its true rank. Where ranks are skipped before such an entry, the list should say which ones. A position beyond the listed top should be counted against the whole chart. When no own entry ranks below the top 100, the page should stay as it is.

The page asks the chart system for `get_top(kListed)` and keeps the result in a shared vector. Everything after that works from this one vector: the check for an empty chart, the total handed to `position_box`, and the rows of the `CardList`. With `kListed` at 100, any entry ranked 101st or lower is gone before the page starts to build its list.

The position comes from elsewhere. `position_box` asks `get_player_position`, which `ChartSystem` documents as the 1-based rank of the human's best entry, with no cut at 100. `CHART_MAX_ENTRIES` is 150, so a rank between 101 and 150 is an ordinary state of the game. The number of the position and the number of the total therefore describe two different ranges.

Take a chart of 150 entries in which the human's only release ranks 120th. Under the present lines, `pos` is 120 and `total` is `top->size()`, which is 100, so the box claims place 120 of 100. The list beneath it has 100 rows, none of which belongs to the player. The page announces a release and then gives no way to see its hype or its movement.

Raising `kListed` to cover the whole chart would be the shortest answer, but it changes the page for everybody. A full chart would gain 50 rows of other artists, and the box would count every position against 150. The page is meant as a top list, and I want to keep it one. What is missing is only the player's own entries below the cut, so I add just those.

The rows can then no longer be numbered by their index. Today the painter passes `int(row) + 1` as the rank, which is right only while the list is an unbroken run from the top. An entry ranked 120th that lands in the row after the hundredth would be painted as 101. Its arrow would be wrong as well in many cases, because `paint_entry` compares the rank it is given with `prev_rank`. Each row has to carry its own rank.

I therefore introduce a small `ListRow` with a rank and an optional entry, and a function `chart_rows` that builds the whole list from the full ranking. It calls `get_top` with the size of `entries`, keeps the first `kListed` entries, and from there on keeps only those for which `belongs_to_human()` is true. `get_top` promises the first n by score with ties in list order, so the first 100 of the full ranking are the same entries that the shorter request returns.

A jump from 100 straight to 120 would be easy to overlook, so I also want a row that marks the ranks left out. I let a `ListRow` without an entry stand for such a gap, from `rank` to `last`. `CardList` gives all its rows one height and paints each through the same callback, so a gap as an ordinary row fits without any change to that widget. Its text is made of the rank numbers and dots, which needs no translation and so no new text key.

Gaps follow from one counter, `next`, the first rank that no row covers yet. When a kept entry has a rank above `next`, the ranks in between become a gap row, and after each entry `next` moves one past its rank. Inside the top 100 the ranks are consecutive, so no gap can arise there. An own entry at exactly 101 follows the hundredth row directly, and that is correct because nothing is skipped.

For the example above, the new lines give 102 rows: the 100 listed entries, a gap that reads 101–119, and the player's entry with rank 120. The box then reads 120 of 150. Nothing is added after the last own entry, although ranks 121 to 150 exist. A closing gap row there would raise the question of whether a full chart without own entries below 100 should have one too, and that page should not change.

A second example covers several releases. With own entries at 40, 101 and 103 in the same chart of 150, the list has 103 rows: the top 100, rank 101, a gap for rank 102 alone, and rank 103. `paint_gap` writes a single number when `last` equals `rank`, so this gap reads 102 instead of a range from 102 to 102. The best position is 40, which lies within the listed top, so the box still reads 40 of 100 as it does today.

That leaves the question of the total. Counting every position against the whole chart would be uniform, but it would alter the text for a player in the top 100 of a fuller chart, who today reads a place in a top 100 and is told nothing false. I change the total only when the position is greater than `listed`, and then take `charts.entries.size()`. The caller computes `listed` as the smaller of `kListed` and the chart's size, because the number of rows may now include gaps and own entries and no longer serves as that figure.

The messages for a missing or empty chart keep their conditions. Without a chart system the row vector stays empty, as `top` does now. With one, `chart_rows` always keeps the first entry of a chart that has any, so the rows are empty exactly when the chart is. In a chart of 100 entries or fewer, the loop never reaches the rule for own entries and yields one row per entry with ranks from 1 upwards, so such a page paints as before.

The cost is small. The page copies the full ranking once while it is built, where it copied at most 100 entries before, and the painter still reads from a vector that is shared and not rebuilt. I keep that ownership because the callback outlives the function that builds the page. I also include `<algorithm>` and `<vector>` directly, since the new code relies on `std::min` and on a vector of its own row type.

A test should fill a chart with 150 scored entries and place a human one at rank 120, then check that `chart_list` counts 102 rows and that `position_text` contains 120 and 150. Moving the human entry to rank 101 should give 101 rows, which pins down that no gap appears without skipped ranks. The same chart with its human entry at rank 40 should give 100 rows and a total of 100, and a chart of 30 entries should give 30 rows. The comments on `kListed` and at the head of the source describe the old total and the old list, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the charts page: a heading, then either a message explaining why there is no chart, or
- * the player's position and a painted list of up to kListed entries. make_charts_tab asks the
- * game's chart system for its top entries once and keeps them in a shared vector, which the
- * CardList painter captures and hands row by row to paint_entry. An empty chart with a chart
+ * the player's position and a painted list: the top kListed entries, then the human's own entries
+ * ranked below them, with a gap row wherever ranks are left out in between. make_charts_tab has
+ * chart_rows build these rows once from the game's chart system and keeps them in a shared
+ * vector, which the CardList painter captures and hands row by row to paint_row. An empty chart
+ * with a chart
  * system also shows how many tracks the music catalogue holds, through add_catalogue_line and
  * catalogue_count.
  */
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/frame/bg_widget.hpp"
 #include "app/frame/card_list.hpp"
@@ -34,9 +38,35 @@
 
 namespace {
 
-// How many top entries are requested; the position box's total is the number actually returned,
-// which can be fewer.
+// How many top entries are listed whoever owns them; a chart can hold fewer, or more. Of the
+// entries ranked below these, only the human's own are listed.
 constexpr size_t kListed = 100;
+
+// One row of the painted list: an entry at its rank in the whole chart, or, without an entry, a
+// gap standing for the ranks `rank` to `last` that are left out there.
+struct ListRow {
+    int rank = 1;
+    int last = 1;  // the same as `rank` for an entry
+    std::optional<ChartEntry> entry;
+};
+
+// The rows of the list in rank order: the top kListed entries, then the human's own entries
+// below them. With own entries at 101 and 120, for example, the rows after rank 100 are 101, a
+// gap for 102 to 119, and 120. Ranks after the last listed entry get no gap row.
+std::vector<ListRow> chart_rows(const ChartSystem& charts) {
+    const std::vector<ChartEntry> ranked = charts.get_top(charts.entries.size());
+    std::vector<ListRow> rows;
+    // The first rank that no row stands for yet.
+    int next = 1;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (i >= kListed && !ranked[i].belongs_to_human()) continue;
+        const int rank = int(i) + 1;
+        if (rank > next) rows.push_back({next, rank - 1, std::nullopt});
+        rows.push_back({rank, rank, ranked[i]});
+        next = rank + 1;
+    }
+    return rows;
+}
 
 // Entries that are neither the human player's nor the "library" owner's count as a rival's.
 bool is_rival_entry(const ChartEntry& e) { return !e.belongs_to_human() && e.owner != "library"; }
@@ -95,7 +125,10 @@
         box = card("chart_position", "position_box");
         set_accent(box, accent);
         const char* icon = n == 1 ? "🏆" : n == 2 ? "🥈" : n == 3 ? "🥉" : "📍";
-        auto* text = make_label(tq("chart_player_position", {{"icon", icon}, {"pos", n}, {"total", (long long)listed}}),
+        // A position within the listed top counts against that top, one below it against the whole
+        // chart: 40 of 100, but 120 of 150.
+        const size_t total = size_t(n) > listed ? charts.entries.size() : listed;
+        auto* text = make_label(tq("chart_player_position", {{"icon", icon}, {"pos", n}, {"total", (long long)total}}),
                                 colour_named(accent), 15, true, false);
         text->setObjectName("position_text");
         row->addWidget(text, 1);
@@ -165,6 +198,20 @@
                e.hype > 0.6 ? c.GREEN : e.hype > 0.35 ? c.YELLOW : c.GRAY3, 13, true, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The ranks left out between two listed entries, in grey and without a card's ground, so the row
+// does not pass for an entry. A single rank stands alone, several as a range.
+void paint_gap(QPainter& painter, const QRect& box, int first, int last) {
+    QString ranks = QString::number(first);
+    if (last > first) ranks += "–" + QString::number(last);
+    paint_text(painter, box, "· · ·  " + ranks + "  · · ·", pal().GRAY3, 11, false, Qt::AlignCenter);
+}
+
+// A row of the list: its entry, or the gap it stands for.
+void paint_row(QPainter& painter, const QRect& box, const ListRow& row) {
+    if (row.entry) paint_entry(painter, box, *row.entry, row.rank);
+    else paint_gap(painter, box, row.rank, row.last);
+}
+
 }  // namespace
 
 BgWidget* make_charts_tab(Player& p, GameState& gs, PageContext& app) {
@@ -175,11 +222,12 @@
     lay->addWidget(make_label(tq("charts_heading"), c.ORANGE, 18, true));
     lay->addWidget(make_sep(c.ORANGE));
 
-    auto top = std::make_shared<std::vector<ChartEntry>>();
-    if (gs.chart_system) *top = gs.chart_system->get_top(kListed);
+    // Shared with the list's painter, which outlives this function.
+    auto rows = std::make_shared<std::vector<ListRow>>();
+    if (gs.chart_system) *rows = chart_rows(*gs.chart_system);
     // An empty chart without a chart system is an error in red. With a system, it means no data
     // yet, and the catalogue line is added.
-    if (top->empty()) {
+    if (rows->empty()) {
         if (!gs.chart_system) {
             auto* l = make_label(tq("charts_no_system"), c.RED, 13);
             l->setObjectName("no_chart_system");
@@ -196,12 +244,14 @@
         return page;
     }
 
-    lay->addWidget(position_box(*gs.chart_system, p, top->size()));
+    // The size of the listed top, not of the list: gaps and own entries below the top are rows too.
+    const size_t listed = std::min(kListed, gs.chart_system->entries.size());
+    lay->addWidget(position_box(*gs.chart_system, p, listed));
     auto* list = new CardList;
     list->setObjectName("chart_list");
-    list->set_rows(top->size(), sc(13) + 16, 2, [top](QPainter& painter, const QRect& box, size_t row) {
-        // Ranks start at 1 for the first row.
-        paint_entry(painter, box, (*top)[row], int(row) + 1);
+    list->set_rows(rows->size(), sc(13) + 16, 2, [rows](QPainter& painter, const QRect& box, size_t row) {
+        // Each row knows its own rank: below the listed top it is not the row's place in the list.
+        paint_row(painter, box, (*rows)[row]);
     });
     lay->addWidget(list, 1);
     return page;
